The two secrets, BLOWFISH_KEY and ZTS_CLIENT_SECRET, can be given only as literal text, either in the settings file or in an environment variable. Installations that receive each secret as a small separate file have to copy it into one of those places and repeat that at every change.

Accept BLOWFISH_KEY_FILE and ZTS_CLIENT_SECRET_FILE in the settings file, and the same names with the SANABASE_ prefix in the environment, each giving the absolute path of a file that holds the secret. A plain variable with a value must keep winning over its file variable. An unusable file must stop the load with a clear Spanish message.

Today a secret reaches the record only as text. `cargar` goes through `CLAVES`, builds the name `SANABASE_` plus the key, and hands whatever `getenv` returns to `asignar`. `asignar` has no notion of a value that lives somewhere else, and a key that matches none of its branches ends in `return false`. So the location of a secret cannot be expressed, only the secret itself.

Take `SANABASE_BLOWFISH_KEY_FILE=/run/secrets/blowfish` with no plain variable and nothing in the settings file. That name is not derived from any entry of `CLAVES`, so the variable is never looked up and `blowfish_key` stays empty. The mail code passes that field to `ajuste_requerido`, so the problem appears only when a password is needed, far from its cause. The same key in the settings file makes `asignar` return false, which probably ends as an unknown-setting error.

I limit the feature to `BLOWFISH_KEY` and `ZTS_CLIENT_SECRET`. The client identifiers are not secret, and the addresses and numbers gain nothing from a file each. A generic rule that strips `_FILE` from any key would also be awkward here, because `CA_FILE` and `METRICS_FILE` already end that way and mean a path that is stored as such. Two explicit branches in `asignar` follow the way every other key is handled and cannot be confused with those.

Putting the branches in `asignar` serves both sources at once, since the settings file and the environment both go through it. In the settings file the new keys then behave like any other assignment: if a file has both `BLOWFISH_KEY` and `BLOWFISH_KEY_FILE`, the later line sets the field last and wins. An empty path keeps what the record holds, as the addresses and numbers already do, and the comment that explains that rule has to mention the new case.

The environment has no order, so there I need an explicit rule. I let a plain variable with a value win, and the file is then not read at all. The alternative is to refuse an environment that sets both, but a start script may already expand a file variable into the plain one and leave both in place. Such an environment gets its secret from the plain variable today, and it must keep getting it.

An empty plain variable does not count as a value for that rule. The plain loop still stores the empty text first, as it does now, and then the file variable fills the field. With `SANABASE_BLOWFISH_KEY` empty and `SANABASE_BLOWFISH_KEY_FILE` naming a file with `abc`, the result is `abc`. If the file variable is empty as well, the field stays blank, which is what the empty plain variable gives at present.

Simply adding the two names to `CLAVES` is tempting but does not give this. Placed after the plain keys, they would override a plain value. Placed before them, an empty plain variable would wipe out the secret just read, and the file would be opened even when its content is then discarded. A small table that pairs each plain key with its path key, applied after the existing loop, expresses the rule directly. The comment above `CLAVES` should point to that table, because it says that a key missing there can come only from the file.

The content of the secret file needs a definite reading rule. Editors and `echo` end a file with a line break that is not part of the secret, so I drop one final LF and then one final CR. Blanks stay, since a key may legitimately begin or end with one. A file with the bytes `abc` and LF, or `abc` and CR LF, gives `abc`, while `abc` followed by a space and LF gives `abc` with its space.

After that, two contents are refused. If nothing is left, the administrator has named a file that provides no secret, and failing during the load is better than a blank setting that surfaces later. If an LF remains, the file has more than one line, and I cannot tell which one is meant. That includes `abc` followed by two line breaks, which is strict but unambiguous. Both messages name the setting and not the content.

The path must be absolute. A relative one would depend on the folder the program is started from, which probably differs between a scheduled run and a manual one. The check also covers a likely mistake, which is writing the secret itself under the `_FILE` key. With `BLOWFISH_KEY_FILE=abc` the message says that the setting must be the absolute path of a file and does not repeat `abc`. The header promises that no value is ever shown, and a failed read would probably quote the path it was given.

Something that exists but is not a regular file is refused before it is read, because a pipe could block the load and some devices never reach an end. `es_archivo_regular` follows symbolic links, so a secret mounted through a link still works. When nothing exists at the path, I leave the failure to `leer_archivo_completo`, whose errors name the file and are more useful than a generic text of mine. I pass it a description that contains the key, so the reader knows which setting to correct.

One consequence deserves attention. A path in the settings file is read as soon as `asignar` meets it, so a missing file there stops the load even if an environment variable would have overridden the secret. Deferring the read would need pending paths kept next to the record, and `ServiceSettings` has no place for them. Numeric settings are checked at the same moment, so a bad number in the settings file is treated the same way, and I accept the symmetry.

Because the read happens during the load, the record holds the secret itself and the callers of `service_settings` need no change. A secret file whose content changes is picked up after `recargar_service_settings`, like everything else. To look up both kinds of variable in the same way, I move the construction of the `SANABASE_` name into a helper. Returning the pointer from it is safe, since `getenv` points into the environment and not into the temporary name.

Tests should cover each new key from both sources, with LF, CR LF and no line break at the end, and with a trailing blank preserved. They should check that a plain variable with a value wins even when the file variable names a missing path, and that an empty plain variable lets the file through. The refusals need one case each: a relative path, a folder, a missing file, an empty file and a file of two lines. For the relative path, the test should also assert that the given text is absent from the message.

@@ -2,9 +2,11 @@
  * Supplies the service settings, loaded on first use and kept until recargar_service_settings
  * drops them. Loading starts from the record's own defaults, applies the KEY=value file and then
  * the SANABASE_ environment variables, so a variable normally overrides the file. Both sources go
- * through asignar, which checks the numeric settings and throws on a bad one. A reference obtained
- * from service_settings must not be kept across a reload, because the record it points to is
- * destroyed.
+ * through asignar, which checks the numeric settings and throws on a bad one. In either source a
+ * secret can also be given as the path of a file that holds it, under its key with _FILE added;
+ * that file is read during the load, so a changed secret is picked up by the next reload. A
+ * reference obtained from service_settings must not be kept across a reload, because the record it
+ * points to is destroyed.
  */
 #include "util/ajustes_servicio.h"
 
@@ -61,6 +63,33 @@
   const int n = std::stoi(valor);
   if (n < minimo || n > maximo) throw std::runtime_error(motivo);
   return n;
+}
+
+// The secret held by the file at `ruta`, the value of the setting `clave`. The failures thrown here
+// do not show `ruta`: someone who mixes up the two keys may have written the secret itself there.
+std::string leer_secreto(const std::string& ruta, const char* clave) {
+  const std::string ajuste = std::string("El ajuste ") + clave;
+  // A relative path would depend on the folder the program is started from.
+  if (ruta.empty() || ruta[0] != '/') {
+    throw std::runtime_error(ajuste + " debe ser la ruta absoluta de un archivo.");
+  }
+  // A pipe could block the load and a device might never end. A missing file goes on to the read,
+  // whose failure names it.
+  if (existe(ruta) && !es_archivo_regular(ruta)) {
+    throw std::runtime_error(ajuste + " no nombra un archivo regular.");
+  }
+  std::string valor = leer_archivo_completo(ruta, std::string("el archivo del ajuste ") + clave);
+  // One line break at the end (LF or CR LF) belongs to the file and not to the secret. Blanks stay:
+  // a key may begin or end with one.
+  if (!valor.empty() && valor.back() == '\n') valor.pop_back();
+  if (!valor.empty() && valor.back() == '\r') valor.pop_back();
+  if (valor.empty()) {
+    throw std::runtime_error(ajuste + " nombra un archivo que no contiene ningún valor.");
+  }
+  if (valor.find('\n') != std::string::npos) {
+    throw std::runtime_error(ajuste + " nombra un archivo con más de una línea.");
+  }
+  return valor;
 }
 
 // Puts one KEY=value into the record; false for an unknown key, so that a misspelt key shows.
@@ -76,9 +105,9 @@
   } else if (clave == "CA_FILE") {
     s.ca_file = valor;
   } else if (clave == "GOOGLE_OAUTH_URL") {
-    // An empty value keeps what the record already holds, here and for the other addresses and the
-    // numbers. Plain text settings such as CA_FILE do store it, so an empty variable can blank
-    // what the file gave.
+    // An empty value keeps what the record already holds, here and for the other addresses, the
+    // numbers and the paths of secret files. Plain text settings such as CA_FILE do store it, so an
+    // empty variable can blank what the file gave.
     if (!valor.empty()) s.google_oauth_url = valor;
   } else if (clave == "GMAIL_API_URL") {
     if (!valor.empty()) s.gmail_api_url = valor;
@@ -101,6 +130,11 @@
     if (!valor.empty()) s.mail_timeout = leer_segundos(valor, "MAIL_TIMEOUT", 1);
   } else if (clave == "MAIL_RETRY_PAUSE") {
     if (!valor.empty()) s.mail_retry_pause = leer_segundos(valor, "MAIL_RETRY_PAUSE", 0);
+  } else if (clave == "BLOWFISH_KEY_FILE") {
+    // The record keeps the secret and not the path, so its users need not know where it came from.
+    if (!valor.empty()) s.blowfish_key = leer_secreto(valor, "BLOWFISH_KEY_FILE");
+  } else if (clave == "ZTS_CLIENT_SECRET_FILE") {
+    if (!valor.empty()) s.zts_client_secret = leer_secreto(valor, "ZTS_CLIENT_SECRET_FILE");
   } else {
     return false;
   }
@@ -109,11 +143,24 @@
 
 // The keys looked up in the environment. Each needs its branch in asignar, since cargar ignores
 // the result and an unknown name would be dropped in silence; a key missing here could be set only
-// from the file.
+// from the file. The keys that name the file of a secret stand apart, in SECRETOS_EN_ARCHIVO,
+// because the plain variable decides whether they count.
 const char* const CLAVES[] = {"BLOWFISH_KEY",  "ZTS_CLIENT_ID",    "ZTS_CLIENT_SECRET", "CLIENT_ID",
                               "CA_FILE",       "GOOGLE_OAUTH_URL", "GMAIL_API_URL",     "MICROSOFT_LOGIN_URL",
                               "GRAPH_API_URL", "MAIL_TIMEOUT",     "MAIL_RETRY_PAUSE",  "METRICS_FILE",
                               "BACKUPS_KEPT",  "BACKUP_COPY_DIR",  "STATUS_MAX_HOURS",  "PARALLEL_COMPANIES"};
+
+// A secret's plain key and the key that gives the path of a file holding it. Both need their branch
+// in asignar.
+struct SecretoEnArchivo {
+  const char* clave;
+  const char* clave_ruta;
+};
+
+constexpr SecretoEnArchivo SECRETOS_EN_ARCHIVO[] = {
+    {"BLOWFISH_KEY", "BLOWFISH_KEY_FILE"},
+    {"ZTS_CLIENT_SECRET", "ZTS_CLIENT_SECRET_FILE"},
+};
 
 void leer_archivo_ajustes(ServiceSettings& s, const std::string& ruta) {
   const std::string origen = "del archivo de ajustes " + ruta;
@@ -147,17 +194,37 @@
   return ruta != nullptr && *ruta != '\0';
 }
 
+// The value of SANABASE_<clave>; nullptr when the variable is not set.
+const char* variable_de_entorno(const char* clave) {
+  const std::string variable = std::string("SANABASE_") + clave;
+  return std::getenv(variable.c_str());
+}
+
+// Takes each secret from the file that its _FILE variable names. A plain variable with a value wins
+// and the file is then not read, so an environment that sets both gets the plain one. An empty
+// plain variable does not count as a value here.
+void leer_secretos_de_entorno(ServiceSettings& s) {
+  for (const SecretoEnArchivo& secreto : SECRETOS_EN_ARCHIVO) {
+    const char* directo = variable_de_entorno(secreto.clave);
+    if (directo != nullptr && *directo != '\0') continue;
+    if (const char* ruta = variable_de_entorno(secreto.clave_ruta)) {
+      asignar(s, secreto.clave_ruta, ruta);
+    }
+  }
+}
+
 ServiceSettings cargar() {
   ServiceSettings s;
   // A path named by the environment is read without asking whether it exists, so a wrong one shows
   // as an error; the default file may be absent.
   if (ruta_por_entorno() || existe(RUTA_POR_OMISION)) leer_archivo_ajustes(s, ruta_archivo_ajustes());
   for (const char* clave : CLAVES) {
-    const std::string variable = std::string("SANABASE_") + clave;
-    if (const char* valor = std::getenv(variable.c_str())) {
+    if (const char* valor = variable_de_entorno(clave)) {
       asignar(s, clave, valor);
     }
   }
+  // After the plain variables: an empty one blanks its setting, and the file may still fill it.
+  leer_secretos_de_entorno(s);
   return s;
 }
 
